The image fuzz target opens each input as a drive only by content or by partition number. A user can also have a drive start at a chosen byte of the image, and the fuzzer never tries that, so nothing here stresses reads from such a drive. We want each input also opened from an offset that depends on its size, as a plain file and as a block device, with the same boot sector and read checks as the other drives. The fuzzer should also fail if a drive opens at or past the end of the image.

`Exercise` builds its own `zonpel::DriveChoice`, and the only field it fills is `Partition`. The calls in the fuzz entry point pass 0 or a partition number taken from the input's size, so `HasOffset` stays false in every run. `DriveChoice` offers a second way to pick a drive, though: with `HasOffset` set, the drive is the raw file from byte `Offset` on. Nothing in this target reaches that way of opening an image.

The cause is the parameter list of `Exercise`, which takes an `int partition` and so has no room for an offset. I could add two more parameters, but then each call would carry values that do not apply to it. Passing a whole `DriveChoice` is simpler, because that is what `OpenDiskImage` takes anyway. Two small helpers, `AtPartition` and `AtOffset`, build the two sorts of choice, which keeps the calls on one line each. The existing runs keep their meaning: `AtPartition(0)` sets the same field to the same value as before.

The offsets should depend on the input, so that a failing input reproduces its failure without extra state. The target already derives its partition, forced size and block size from `size`, and I follow that. `PickOffset` selects one of eight values with `size % 8`: the first byte, byte 1 for an odd start, 32, 256, 512 and 0x2B0 for places just behind a header, the middle of the image, and its last byte. The header lengths I have in mind are the 32 bytes of FDI, the 256 bytes of DIM and THD and the 0x2B0 bytes of D88. The forced sizes are chosen with `size % 7`, and since 7 and 8 share no factor, every offset choice can meet every forced size.

Take an input of 1030 bytes with no base image. Today it is read as its content says, then as partition 9 with a forced size of 1, then as partition 9 of a block device with 1024-byte blocks. With the new calls it is also opened at offset 515, because 1030 % 8 is 6 and that entry is half the length. That drive is read once with a forced size of 1 and once as the block device with no forced size, so both ways of settling the sector size are tried.

The other half is a rule that can be checked outright: `OpenDiskImage` answers nullptr when the offset is at or past the end. `CheckPastEnd` tries the end itself, one byte after it, and `UINT64_MAX`, and aborts if any of them gives a drive. For the 1030-byte input those are 1030, 1031 and the largest 64-bit value. The end itself catches a comparison that is off by one, and the largest value catches arithmetic that wraps. These need no reads, so I run them on every input, both as a plain file and as a block device.

Short inputs need some thought. An input of 5 bytes picks 0x2B0, which lies past its end, so no drive opens and `Exercise` returns at its null check, as it does for a partition that is not there. For an empty image `length - 1` wraps, but that needs an input of size 0, which picks the first entry, so the wrapped value is never used. With a base image the length comes from `file.Size()`, so the middle and last byte are those of the whole image, while the input's size still does the picking.

I do not compare what the offset drive delivers with the bytes of the image. That would be a stronger check, but it needs a firm rule for how a forced size moves a sector's position, which still has to be checked. The buffer and boot sector checks hold for any drive, so they are the right ones to reuse here.

The price is up to two more full rounds of reads per input, which lowers the number of runs per second. I accept that, because choosing between a partition and an offset would halve the partition cases that exist today. The opening comment lists what the target demands, so it needs the new rule, and the comment on the order of the runs has to mention the offset.

@@ -1,7 +1,8 @@
 // A fuzz target for the image formats over hostile disk images: the input, held in memory,
 // is opened as a drive's image, its boot sector read and sectors read at a spread of
 // numbers into small and large buffers. A read must never write a byte at or past the buffer
-// size it is given, and a boot sector must be one that a real volume can have.
+// size it is given, a boot sector must be one that a real volume can have, and a drive that
+// would start at or past the end of the image must not open.
 //
 // Not part of the normal build or test run; README.md beside it says how to build and run it.
 // With ZONPEL_FUZZ_BASE naming an image (say tests/fixtures/floppy144.d88), each input is
@@ -78,10 +79,40 @@
   }
 }
 
-// Opens the image as a drive with partition and forcedSize would and reads it every way.
-void Exercise(const zonpel::ImageFile& file, int partition, uint32_t forcedSize) {
+// The choice of a partition's drive (0: the first FAT one).
+zonpel::DriveChoice AtPartition(int partition) {
   zonpel::DriveChoice choice;
   choice.Partition = partition;
+  return choice;
+}
+
+// The choice of the drive that is the image from byte offset on.
+zonpel::DriveChoice AtOffset(uint64_t offset) {
+  zonpel::DriveChoice choice;
+  choice.HasOffset = true;
+  choice.Offset = offset;
+  return choice;
+}
+
+// One of eight offsets for an image of length bytes: its start, an odd byte, places behind
+// a header, its middle and its last byte. In a short image some lie past the end.
+uint64_t PickOffset(size_t pick, uint64_t length) {
+  const uint64_t offsets[] = {0, 1, 32, 256, 512, 0x2B0, length / 2, length - 1};
+  return offsets[pick % 8];
+}
+
+// A drive that would start at or past the end of the image does not exist.
+void CheckPastEnd(const zonpel::ImageFile& file) {
+  const uint64_t end = file.Size();
+  const uint64_t offsets[] = {end, end + 1, UINT64_MAX};
+  for (uint64_t offset : offsets) {
+    if (zonpel::OpenDiskImage(file, AtOffset(offset))) abort();
+  }
+}
+
+// Opens the image as the drive of choice and reads it every way with forcedSize.
+void Exercise(const zonpel::ImageFile& file, const zonpel::DriveChoice& choice,
+              uint32_t forcedSize) {
   std::unique_ptr<zonpel::DiskImage> image = zonpel::OpenDiskImage(file, choice);
   if (!image) return;
   CheckBootSector(*image, forcedSize);
@@ -107,18 +138,24 @@
   if (base.size() > size) bytes.insert(bytes.end(), base.begin() + size, base.end());
   zonpel::MemoryByteSource source(bytes.data(), bytes.size());
 
-  // As the content says; then with a forced sector size and a partition picked from the
-  // input's size; then as a block device, whose tables count in its own blocks.
+  // As the content says; then with a forced sector size, at a partition and at an offset
+  // picked from the input's size; then both as a block device, whose tables count in its
+  // own blocks.
   static const uint32_t kForced[] = {0, 1, 37, 256, 1024, 4096, 65535};
   static const uint32_t kBlockSizes[] = {512, 1024, 2048, 4096};
   zonpel::ImageFile file;
   file.Source = &source;
-  Exercise(file, 0, 0);
+  Exercise(file, AtPartition(0), 0);
   // Partitions 1 to 16 of a PC-98 table, 1 to 4 primary and 5 on logical of an MBR.
   const int partition = static_cast<int>(size / 7 % (zonpel::kMaxPartitionNumber + 1));
-  Exercise(file, partition, kForced[size % 7]);
+  const uint64_t offset = PickOffset(size, file.Size());
+  Exercise(file, AtPartition(partition), kForced[size % 7]);
+  Exercise(file, AtOffset(offset), kForced[size % 7]);
+  CheckPastEnd(file);
   file.BlockDevice = true;
   file.LogicalBlockSize = kBlockSizes[size / 35 % 4];
-  Exercise(file, partition, 0);
+  Exercise(file, AtPartition(partition), 0);
+  Exercise(file, AtOffset(offset), 0);
+  CheckPastEnd(file);
   return 0;
 }
